The text listing of a design gives every component a row with its nearest standard value. It never says how many pieces of each value to order. When several parts round to the same value, the reader has to find and count them by hand, and that is easily done wrong. Below each components table, summarise the parts by kind and standard value, with the number of pieces and the names they cover. Leave out lines and parts without a standard value. Show no summary where no value occurs twice. Everything else in the listing stays as it is.

The listing is there to say what to buy, but today it only does so one component at a time. `PartRows` walks the networks and calls `AddPart` for each listed part. `AddPart` writes the calculated value, the nearest value of the series and the error. Nothing afterwards looks across the rows, so two capacitors that round to the same value stay two separate rows and the reader does the counting.

Take a network with C1 at 318.31 pF, an inductor L at 159.15 nH and C2 at 340 pF, listed with E12. Under the present lines C1 gets 330.00 pF and "+3.67 %", L gets 150.00 nH and "-5.75 %", and C2 gets 330.00 pF and "-2.94 %". The calculated values of C1 and C2 differ, so it is easy to miss that both are the same part on the order form. With the new lines those three rows stay, and a section titled "Pieces to buy" follows. It has one row for the inductor, with 1 piece and the name L, and one for the capacitor at 330.00 pF, with 2 pieces and the names "C1, C2".

The summary must agree with the table above it on which parts have a standard value at all. That rule is currently spread over `AddPart`: an infinite value goes into the first branch, and the second branch asks for `part.value > 0 && !part.line`. If I repeated these conditions in a second function, the two could drift apart. So I move them into `StandardValue`, which returns an optional number, and let both `AddPart` and the new grouping ask it.

`AddPart` keeps its own infinity branch, because it still has to write `kInfinite` there. Inside the other branch, the test for a positive value and for a line now comes from `StandardValue`, and the nearest value is still parsed from the text of `SeriesNearest`. A NaN value fails `part.value > 0` both today and in the helper, so it gets no standard value either way. The component rows therefore come out exactly as before.

For the grouping I compare the text that `WithUnit` gives, not the parsed doubles. The reader judges equality by what the column says, and two rows that read the same must not end up as two order rows because of a last-bit difference in the number. The text also contains the unit, so a resistor, an inductor and a capacitor can never fall into one group. The numeric value is kept next to the text only for sorting, since sorting texts would put 10.00 nH before 2.20 pF.

The rows are sorted by kind and then by rising value, which suits somebody filling an order form. The enum `PartKind` starts with resistors, followed by inductors and capacitors, so the pair of kind and value is all the sort key needs. The names inside a row keep the order in which the parts are met in the networks, which is also the order of the component rows.

One alternative is to add a quantity column to the components table itself. That does not fit, because each of its rows belongs to one named part with its own place, calculated value, error and label in the window. Merging rows would lose exactly the details that tell C1 from C2. A second small table keeps both views intact, and `Section` already aligns the rows and drops the title when there are none.

I also considered printing the summary always. Where every part has a value of its own, it would repeat the names and standard values of the table above and say nothing new. So `OrderRows` returns no rows unless at least one row stands for more than one piece, and `Section` then yields an empty string. Once any value repeats, the summary covers all parts with a standard value, including the single ones, so it can be used as an order as it stands.

The summary has to respect the groups that `ListingOf` already makes. The `components` lambda is called once for `design.designed` and once for `design.alternative`. The former is what there is to build, and the latter is another network to build in its place, so adding up their pieces would order too many parts. Building the summary inside the lambda gives each call its own count. Several networks within `design.designed` are counted together, which matches the single components table they share.

The title uses the same caption as the components section. Where the caption is empty the summary is just "Pieces to buy", because the direction "from source to load" means nothing in a sorted list. Otherwise the caption follows a comma, so that two summaries can be told apart in a listing with an alternative. The lambda still relies on `networks.front()`, and both calls still pass at least one network.

Both tables need the heading of the standard column, for instance "E12 value". I take that text out of `PartRows` into `SeriesHeading`, so that the series name is looked up in one place. With `Series::None` the heading remains "none value", as it is now. In that case `SeriesNearest` gives the value itself as text, so parts are counted together when their values read the same, which is a sensible result without a series.

Callers probably notice nothing but the extra text. `ListingOf` keeps its signature, and the present tests of the listing call it on prepared designs and look for a substring such as "infinite". I expect those searches to keep working, since no existing line of the listing changes. A check that compares a whole listing containing repeated values would see the new section, and that is the wanted difference.

A test should pin down four things. Two parts with different calculated values but the same nearest value should give one row with 2 pieces and both names. A network whose standard values all differ should have no "Pieces to buy" in its text. An infinite resistor and a line should be absent from the summary even when other parts repeat. Finally, a design with an alternative should count each network separately, so that a value occurring once in each is not reported as two pieces.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/series.h"
@@ -19,6 +25,14 @@
 // Indexed by the Series value, so position 0, "none", and the rest must follow the enum's order.
 constexpr std::string_view kSeriesNames[] = {"none", "E6", "E12", "E24", "E48", "E96"};
 
+// Indexed by the PartKind value, in the enum's order.
+constexpr std::string_view kKindNames[] = {"Resistor", "Inductor", "Capacitor"};
+
+/// Heading of a column of standard values: "E12 value".
+std::string SeriesHeading(Series series) {
+    return std::string(kSeriesNames[static_cast<std::size_t>(series)]) + " value";
+}
+
 std::string Section(std::string_view title, const TextRows& rows) {
     // No rows give an empty string, so an empty section leaves no title behind; otherwise a blank
     // line, the title and the aligned table.
@@ -47,6 +61,14 @@
     const auto part = PartOf(design.page(), network, name, duals);
     if (!part || !part->field) return {};
     return duals ? DualLabel(part->field->label) : std::string(part->field->label);
+}
+
+/// The value of the series that is nearest to the part's; nothing for lines and for values that are
+/// infinite or not above 0.
+std::optional<double> StandardValue(const ListedPart& part, Series series) {
+    if (part.line || std::isinf(part.value) || !(part.value > 0)) return std::nullopt;
+    // The nearest value comes as text and is parsed back to a number.
+    return ParseValue(SeriesNearest(series, part.value));
 }
 
 void AddPart(TextRows& rows, const ListedPart& part, bool branched, Series series,
@@ -57,12 +79,10 @@
         row.emplace_back(kInfinite);
     } else {
         row.push_back(WithUnit(part.value, part.unit()));
-        // Standard value and error appear only for positive values of parts that are not lines;
-        // the series' nearest value comes as text and is parsed back to a number.
-        if (part.value > 0 && !part.line) {
-            const double nearest = ParseValue(SeriesNearest(series, part.value));
-            row.push_back(WithUnit(nearest, part.unit()));
-            row.push_back(ErrorText(nearest, part.value));
+        // Standard value and error appear only where the part has a standard value.
+        if (const auto nearest = StandardValue(part, series)) {
+            row.push_back(WithUnit(*nearest, part.unit()));
+            row.push_back(ErrorText(*nearest, part.value));
         }
     }
     if (!label.empty()) {
@@ -84,6 +104,55 @@
                         WithUnit(part.built(design.state), part.field->unit), "", "",
                         std::string(part.field->label)});
     }
+}
+
+/// Parts of one kind and one standard value, as they are ordered together.
+struct OrderLine {
+    PartKind kind;
+    double value;
+    std::string text;  ///< the value with its unit
+    int pieces;
+    std::string names;  ///< "C1, C2", in the order of the networks
+};
+
+/// The parts that have a standard value, equal ones together; by kind, then by rising value.
+std::vector<OrderLine> OrderOf(std::span<const Network> networks, Series series) {
+    std::vector<OrderLine> order;
+    for (const Network& network : networks) {
+        for (const ListedPart& part : ListOf(network)) {
+            const std::optional<double> value = StandardValue(part, series);
+            if (!value) continue;
+            // Equal is what reads the same in the table of components; the unit in the text keeps
+            // the kinds apart.
+            const std::string text = WithUnit(*value, part.unit());
+            const auto same = std::ranges::find(order, text, &OrderLine::text);
+            if (same == order.end()) {
+                order.push_back({part.kind, *value, text, 1, part.name});
+            } else {
+                ++same->pieces;
+                same->names += ", " + part.name;
+            }
+        }
+    }
+    std::ranges::sort(order, {},
+                      [](const OrderLine& line) { return std::pair(line.kind, line.value); });
+    return order;
+}
+
+/// How many pieces of each standard value the networks take together; no rows where no value
+/// occurs twice, as the table of components says it all then.
+TextRows OrderRows(std::span<const Network> networks, Series series) {
+    const std::vector<OrderLine> order = OrderOf(networks, series);
+    TextRows rows;
+    if (std::ranges::none_of(order, [](const OrderLine& line) { return line.pieces > 1; }))
+        return rows;
+    rows.push_back({"Pieces", "Part", SeriesHeading(series), "Names"});
+    for (const OrderLine& line : order) {
+        rows.push_back({std::to_string(line.pieces),
+                        std::string(kKindNames[static_cast<std::size_t>(line.kind)]), line.text,
+                        line.names});
+    }
+    return rows;
 }
 
 /// The parts with the standard value of each beside the shown one.
@@ -100,8 +169,7 @@
     // Without parts, no header and no lengths are added, so the section vanishes.
     if (rows.empty()) return rows;
     AddLengths(rows, design);
-    const auto series = kSeriesNames[static_cast<std::size_t>(design.series)];
-    rows.insert(rows.begin(), {"Name", "Place", "Value", std::string(series) + " value", "Error",
+    rows.insert(rows.begin(), {"Name", "Place", "Value", SeriesHeading(design.series), "Error",
                                "In the window"});
     return rows;
 }
@@ -109,19 +177,22 @@
 }  // namespace
 
 std::string ListingOf(const ExportDesign& design, const ExportRange&) {
-    // The listing is a heading, an optional dual note, then inputs, components, outputs and
-    // harmonics; each section is left out when it has no rows.
+    // The listing is a heading, an optional dual note, then inputs, components with the pieces to
+    // buy, outputs and harmonics; each section is left out when it has no rows.
     const Page& page = design.page();
     std::string text = "Calculated by Kelvro: page " + std::to_string(page.number) + ", " +
                        std::string(page.caption) + '\n';
     if (page.showsDuals(design.state)) text += "Inductors and capacitors interchanged\n";
     text += Section("Inputs", InputRows(design.state));
     const auto components = [&](std::span<const Network> networks) {
-        // The first network's caption titles the whole group; front() needs a network, which both
-        // calls below provide.
+        // The first network's caption titles both sections of the group; front() needs a network,
+        // which both calls below provide. Pieces are counted per group, since the alternative is
+        // built in place of the designed networks.
         const std::string& caption = networks.front().caption;
         return Section("Components, " + (caption.empty() ? "from source to load" : caption),
-                       PartRows(networks, design));
+                       PartRows(networks, design)) +
+               Section("Pieces to buy" + (caption.empty() ? "" : ", " + caption),
+                       OrderRows(networks, design.series));
     };
     if (!design.designed.empty()) text += components(design.designed);
     if (design.alternative) text += components({&*design.alternative, 1});
